When a call to open a storage file, a storage or a stream fails, the caller's handle variable keeps whatever it held before, so clean-up code can close an old handle a second time. A failed storage contents request leaves an old count and array in the same way, and failed stream statistics leave an old channel number. Converting a stream to a channel resets its output, but not when the session is closed. After a refusal or failure these calls should leave null handles, a zero count with a null array, channel -1, and zeroed statistics with channel -1. Result codes must stay as they are.

The outputs that matter here name something the caller has to give back later: a storage handle, a stream handle, a channel number or an array of elements. If such an output still holds an old value after a failed call, ordinary clean-up code cannot tell it from a fresh result. It then closes or frees something that may already be gone, or that belongs to another part of the program.

KX_CFI_open_storage_file shows the cause most clearly. Its prologue only checks the arguments, and *storage is written only by the assignment in the work. A failed host open arrives as a host error, so that assignment is never reached, and the existing comment says outright that *storage keeps its old value. The same happens when the prologue refuses the call or when the session is closed.

KX_CFI_open_storage and KX_CFI_open_stream start with the same kind of check and write nothing to their output before it. A refusal for a null parent or an empty name therefore also leaves the caller's variable alone. All three functions need the same treatment, because a caller who opens a file, then a storage, then a stream will write one clean-up path for all of them.

KX_CFI_convert_stream_to_fileid is half way there. It sets *channel to -1, but inside the prologue, which runs after the session check. With a closed session the call answers 1105000 and the variable is untouched, as the comment there admits. The value is the right one, but it is written one step too late.

KX_CFI_ask_storage_contents has two outputs that belong together. The host gets the caller's contents pointer directly, and *count is assigned only when the host call returns. After a host error the count is certainly the old one, and the array pointer is whatever the host left there. KX_CFI_ask_stream_stats copies a local record only on success, so its channel field can be a leftover from an earlier stream.

The frame already has a step for this. kx::before_check runs before the frame is armed and before the session check, and its documentation in frame.h gives outputs that are cleared even when the call is refused as its purpose. Placing the reset there covers the closed session, the argument refusal and the host error at once, since all three come later.

I considered clearing in the prologue, which is the pattern that the example in frame.h shows. That would handle bad arguments and host errors, but would repeat the exact gap that the channel conversion has today. I also considered kx::on_error, but it runs for caught host errors and release failures, not for refusals, so it would cover even less.

The pointers have not been checked when before_check runs, so a null output pointer must not be written through. kx::clear skips null pointers, which suits the handles and the count with its array. For the channel and the statistics I need an explicit null test, because zero is the wrong neutral value for a channel: it is a file descriptor, and 0 is a valid one. The header documents -1 as the value for a stream that is on no channel.

The order of the checks has to survive. A conversion with a null stream and a null channel answers 1105006 today, and a test of the program relies on that. Once the early write moves out of the prologue, the channel test can join the same kx::check list, as long as it stays first. The list reports the first failing entry, so parameter 3 still wins over parameters 1 and 2. With a closed session the answer remains 1105000, because before_check returns 0.

For the contents request I let the host fill a local pointer, and I assign *contents after the call has returned. Clearing alone would be enough if the host never touches its output before raising, but that would have to be checked on the host's side. With a local pointer the question does not arise for the caller: a host error leaves 0 and null. The reinterpret_cast then applies to the array pointer itself and no longer to a pointer to the caller's pointer.

Take a variable that holds the handle of a storage which has already been closed. A new KX_CFI_open_storage into it with mode 0 answers 1105006 under the present lines, and the variable still holds the dead handle. KX_CFI_close_storage accepts that handle, since it only checks for null, and passes it on to the host. With the reset the open still answers 1105006, but the variable is null, so the same close is refused with 1105004 before the host is asked.

For the contents request, suppose count is 3 and contents points to an array freed earlier, and the host raises HOST_ERR_BAD_HANDLE. The call answers 670008 both before and after the change. Today count stays 3, and contents probably still points to the freed array, so a loop over it reads released memory. With the reset the caller finds 0 and null, and the loop does nothing. Likewise, a channel variable holding 7 stays 7 today when the session is closed, and becomes -1 afterwards.

One consequence deserves a comment in the code. A caller may pass the address of the variable that also holds the parent handle to KX_CFI_open_storage. The parent is passed by value, so clearing the variable does not disturb the call. After a failure, though, the variable is null instead of still holding the parent. A success overwrites it as well, so such a caller already needs a copy of the parent to close it.

Tests should fill each output with a recognisable old value, then make the call fail in three ways: with a closed session, with a bad argument, and with an error raised by the host routine. Each case should pin both the unchanged code and the neutral output, including -1 for both channel values. A null output pointer with a closed session should still answer 1105000 without a crash. Successful calls need one check that the handle, the array and the count still arrive as before.

@@ -116,10 +116,16 @@
 
 KXAPI int KX_CFI_open_storage_file(const char* file_name, int mode, KX_CFI_storage_t* storage) {
     return kx::frame(
+        kx::standard, kx::before_check([&] {
+            // Cleared ahead of the session check, so a refused or failed open does not leave the
+            // handle of an earlier one in the caller's variable, where a later close would take
+            // it for a live one. A null storage is passed over here and refused in the prologue.
+            kx::clear(storage);
+            return 0;
+        }),
         [&] {
             // The open call has no status of its own: its failure arrives as a host error, whose
-            // code the frame returns. The assignment is then not reached, so *storage keeps its
-            // old value.
+            // code the frame returns. The assignment is then not reached, so *storage stays null.
             return kx::check({{!empty(file_name), 1}, {mode != 0, 2}, {storage, 3}});
         },
         [&] { *storage = ours(CFI_open_storage_file(file_name, mode)); });
@@ -127,6 +133,13 @@
 
 KXAPI int KX_CFI_open_storage(KX_CFI_storage_t parent, const char* name, int mode, KX_CFI_storage_t* storage) {
     return kx::frame(
+        kx::standard, kx::before_check([&] {
+            // The parent comes by value, so the call still has it when storage points to the
+            // variable it was taken from. That variable is null after a failure, and holds the
+            // new handle after a success: the caller needs a copy of the parent to close it.
+            kx::clear(storage);
+            return 0;
+        }),
         [&] {
             return kx::check({{parent, 1}, {!empty(name), 2}, {mode != 0, 3}, {storage, 4}});
         },
@@ -141,6 +154,12 @@
 
 KXAPI int KX_CFI_open_stream(KX_CFI_storage_t storage, const char* name, int mode, KX_CFI_stream_t* stream) {
     return kx::frame(
+        kx::standard, kx::before_check([&] {
+            // As for the storages: the stream is null after every refusal and failure, the one
+            // for a closed session included.
+            kx::clear(stream);
+            return 0;
+        }),
         [&] {
             return kx::check({{storage, 1}, {!empty(name), 2}, {mode != 0, 3}, {stream, 4}});
         },
@@ -219,13 +238,17 @@
 
 KXAPI int KX_CFI_convert_stream_to_fileid(KX_CFI_stream_t stream, int mode, int* channel) {
     return kx::frame(
-        [&] {
-            // Tested by a plain if, because the next step writes through the pointer. The -1 then
-            // stays in place when a later check or the host fails, but a refusal for a closed
-            // session comes before this prologue and leaves *channel untouched.
-            if (!channel) return kx::param(3);
-            *channel = -1;
-            return kx::check({{stream, 1}, {mode >= 0, 2}});
+        kx::standard, kx::before_check([&] {
+            // Set ahead of the session check, so the -1 stays in place whether the session, a
+            // check or the host refuses the call. Not kx::clear: a channel is a file descriptor,
+            // and 0 is a valid one.
+            if (channel) *channel = -1;
+            return 0;
+        }),
+        [&] {
+            // The channel is tested first: a call with several bad arguments is answered with the
+            // code of parameter 3.
+            return kx::check({{channel, 3}, {stream, 1}, {mode >= 0, 2}});
         },
         [&] { *channel = CFI_convert_stream_to_fileid(host_of(stream), mode); });
 }
@@ -242,12 +265,19 @@
 
 KXAPI int KX_CFI_ask_stream_stats(KX_CFI_stream_t stream, KX_CFI_stream_stats_t* stats) {
     return kx::frame(
+        kx::standard, kx::before_check([&] {
+            // The channel is -1, the value for a stream on no channel: after a failure the record
+            // must not name a channel that the caller could release.
+            if (stats) *stats = {0, 0, 0, -1};
+            return 0;
+        }),
         [&] {
             return kx::check({{stream, 1}, {stats, 2}});
         },
         [&] {
             // The host fills a local record, which is copied field by field afterwards, so the two
-            // structures need not match and *stats is unchanged when the host raises an error.
+            // structures need not match and *stats keeps the values set above when the host raises
+            // an error.
             CFI_stream_stats s{};
             CFI_ask_stream_stats(host_of(stream), &s);
             *stats = {s.size, s.position, s.mode, s.channel};
@@ -256,13 +286,23 @@
 
 KXAPI int KX_CFI_ask_storage_contents(KX_CFI_storage_t storage, int* count, KX_CFI_element_t** contents) {
     return kx::frame(
-        [&] {
-            // All three are required. The host writes *contents directly, while *count is set only
-            // once the host call has returned.
+        kx::standard, kx::before_check([&] {
+            // Both outputs are cleared together ahead of the session check: an old count beside a
+            // null array, or an old array that the caller has freed already, would be read or
+            // freed again after a failure.
+            kx::clear(count, contents);
+            return 0;
+        }),
+        [&] {
+            // All three are required.
             return kx::check({{storage, 1}, {count, 2}, {contents, 3}});
         },
         [&] {
-            *count = CFI_ask_storage_contents(host_of(storage), reinterpret_cast<CFI_storage_element**>(contents));
+            // The host fills a local pointer, so nothing reaches the caller before the host call
+            // has returned: a host error leaves the count 0 and the array null.
+            CFI_storage_element* elements = nullptr;
+            *count = CFI_ask_storage_contents(host_of(storage), &elements);
+            *contents = reinterpret_cast<KX_CFI_element_t*>(elements);
         });
 }
 
